The command tests repeat the same two steps throughout: send a command, then look up the setting, controlled identity or active camera it should have changed. The repetition hides which command each expectation belongs to. In the shots-only case it also hides a gap: next and previous both run before control is checked, so a move to the other shot and back would pass. Make the toggle, shading, identity and camera tests state each command together with its expected result, and check control after each of the two identity commands. Keep every existing check, and leave the program unchanged.

The tests in this fixture mostly follow one pattern. A line calls `run` with a command identifier, and the next line compares a member of `view` with the expected value. The toggle tests read a member of `view.settings`, the identity tests read `view.model.controlled`, and the camera tests read `view.model.activeCamera`. The pattern is harmless once, but in a cycling test it appears three or four times in a row, and the reader has to pair each `run` with the right `EXPECT_EQ`.

The pairing matters because the second line says nothing about the command. When `EXPECT_EQ(view.model.controlled, &enemy)` fails, the printed expression is the same whether the step was `kNextIdentity` or `kPreviousIdentity`. Both occur in the test that skips shots, with the same expected pointer, so only the line number separates them. An expectation that contains the command would read better and would also fail with a clearer message.

The shots-only test shows that the separation can hide a real gap. It has two identities named AMMO and controls the first, `shot`. It then runs `kNextIdentity` and `kPreviousIdentity` back to back and checks only once that `controlled` is still `&shot`. Suppose `nextControlled` wrongly stepped to the second AMMO and `previousControlled` wrongly stepped back. After the first command `controlled` would point at the second shot, after the second command at `shot` again, and the single check would pass.

With a check after each command, the same faulty pair fails at once: the value after `kNextIdentity` is the second AMMO, not `&shot`. The stricter expectation is safe for the program as it stands, because the declaration of `nextControlled` and `previousControlled` promises that nothing changes when the scene is empty or holds only shots. The final state is still checked as before, since the second expectation reads `controlled` after both commands have run.

I add three small members to the fixture, next to `run`: `settingAfter`, `controlledAfter` and `cameraAfter`. Each one runs the command and returns the value it leaves behind. They go through `run`, so game commands that were queued are still applied before the value is read. `settingAfter` takes a pointer to a `Settings` member, which is the form the flag table already uses for its rows, so a single function serves the flags, on-screen help and the shading. The other two return pointers to const, because the tests only compare them.

The obvious alternative is a helper that also holds the assertion, such as one taking the command and the expected pointer. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning the value keeps each `EXPECT_EQ` in the test body, so the reported line is still the failing step, and the extra messages such as "wraps past the trailing shot" can stay where they are.

Another option is to turn each cycle into a table of commands and expected values with one loop over it. For the cameras that would be a list of four pointers all reached by `kNextCamera`, and the comment about the free camera coming after the last one would lose its place beside the step it explains. Four plain lines are shorter than the table and easier to follow, so I keep the sequences written out.

A loop does fit the on-screen help case, where the present lines repeat the same three statements for the stored values 2 and -1. In both cases the value is written to `idHelp`, `kToggleIdHelp` runs, and 0 is expected. With the loop, `stored` takes 2 and then -1, `settingAfter` returns 0 both times, and a failure prints `stored`, so it is clear which starting value broke. The panel case stays outside the loop because it goes the other way: 7 counts as off there and the result is 1.

The calls now have a side effect inside an `EXPECT_EQ` argument, so I check that this is sound. The macro evaluates each argument once, so each command runs once. The order of the two arguments does not matter either, because the expected side is always a constant, the address of a local reference or of `freeCamera`, a camera pose pointer, or a value computed from `before`. None of these depends on the command having run.

In the flag test, `before` is read ahead of the first toggle, as it is today. For a row whose setting starts at 1, the first `settingAfter` returns 0, `commandChecked` is then compared with false, and the second `settingAfter` returns 1, which equals `before`. For a row that starts at 0 the values are 1, true and 0. The check of the shown state sits between the two toggles and still sees the setting after the first one only.

The shading test needs one plain `run` to remain. From wire it sends `kToggleFlat` twice and expects solid at the end, so the first of these calls has no expectation of its own and the second becomes `settingAfter`. The earlier steps give 'f' and then 'w' exactly as now, and the `commandChecked` lines keep reading the state right after their command. Comparing the returned `std::int32_t` with a character literal is what the present expectations already do, because `shading` has that type.

Nothing outside the tests has to change, and no new header is needed, since `Settings`, `Identity` and `Pose` already come in with the headers in use. The one expectation that is new in substance is the check between next and previous when only shots exist. The rest express the same comparisons in fewer lines, so these tests should keep passing against the current program, and a regression will name the command that caused it.

@@ -83,6 +83,20 @@
       applyGameCommand(view, command);
     }
   }
+  // Each of these runs a command and returns what it left behind, so that an expectation names
+  // the command together with its result.
+  std::int32_t settingAfter(int id, std::int32_t Settings::*setting) {
+    run(id);
+    return view.settings.*setting;
+  }
+  const Identity* controlledAfter(int id) {
+    run(id);
+    return view.model.controlled;
+  }
+  const Pose* cameraAfter(int id) {
+    run(id);
+    return view.model.activeCamera;
+  }
   std::string path(const char* name) const { return (dir / name).string(); }
   int sceneSize() const {
     int count = 0;
@@ -123,12 +137,10 @@
     // The pointer to member reads the setting named by the table row.
     const std::int32_t before = view.settings.*flag;
     EXPECT_EQ(commandChecked(id, view.settings), before != 0) << id;
-    run(id);
     // A flag at 1 becomes 0, and any other value becomes 1.
-    EXPECT_EQ(view.settings.*flag, before == 1 ? 0 : 1) << id;
+    EXPECT_EQ(settingAfter(id, flag), before == 1 ? 0 : 1) << id;
     EXPECT_EQ(commandChecked(id, view.settings), before == 0) << id;
-    run(id);
-    EXPECT_EQ(view.settings.*flag, before) << id;
+    EXPECT_EQ(settingAfter(id, flag), before) << id;
   }
   EXPECT_FALSE(commandChecked(kNextCamera, view.settings).has_value());
 }
@@ -136,29 +148,23 @@
 TEST_F(Commands, AFlagStoredAsAnotherNumberSwitchesToOneButOnScreenHelpToZero) {
   view.settings.panel = 7;
   // 7 counts as off for the panel, so the toggle turns it to 1.
-  run(kTogglePanel);
-  EXPECT_EQ(view.settings.panel, 1);
+  EXPECT_EQ(settingAfter(kTogglePanel, &Settings::panel), 1);
   // On-screen help is negated: any value but 0 is on, and the command turns it off.
-  view.settings.idHelp = 2;
-  run(kToggleIdHelp);
-  EXPECT_EQ(view.settings.idHelp, 0);
-  view.settings.idHelp = -1;
-  run(kToggleIdHelp);
-  EXPECT_EQ(view.settings.idHelp, 0);
+  for (const std::int32_t stored : {2, -1}) {
+    view.settings.idHelp = stored;
+    EXPECT_EQ(settingAfter(kToggleIdHelp, &Settings::idHelp), 0) << stored;
+  }
 }
 
 TEST_F(Commands, WireWhileFlatGoesStraightToWireAndFlatTwiceReturnsToSolid) {
-  run(kToggleFlat);
-  EXPECT_EQ(view.settings.shading, 'f');
+  EXPECT_EQ(settingAfter(kToggleFlat, &Settings::shading), 'f');
   EXPECT_TRUE(*commandChecked(kToggleFlat, view.settings));
-  run(kToggleWireFrame);
-  EXPECT_EQ(view.settings.shading, 'w');
+  EXPECT_EQ(settingAfter(kToggleWireFrame, &Settings::shading), 'w');
   EXPECT_TRUE(*commandChecked(kToggleWireFrame, view.settings));
   EXPECT_FALSE(*commandChecked(kToggleFlat, view.settings));
   // From wire, two flat toggles end at solid.
   run(kToggleFlat);
-  run(kToggleFlat);
-  EXPECT_EQ(view.settings.shading, 's');
+  EXPECT_EQ(settingAfter(kToggleFlat, &Settings::shading), 's');
 }
 
 TEST_F(Commands, NextAndPreviousControlledSkipShots) {
@@ -168,12 +174,9 @@
   add("AMMO");
   // Control starts on the player; the identities named AMMO are skipped.
   view.model.controlled = &player;
-  run(kNextIdentity);
-  EXPECT_EQ(view.model.controlled, &enemy);
-  run(kNextIdentity);
-  EXPECT_EQ(view.model.controlled, &player) << "wraps past the trailing shot";
-  run(kPreviousIdentity);
-  EXPECT_EQ(view.model.controlled, &enemy);
+  EXPECT_EQ(controlledAfter(kNextIdentity), &enemy);
+  EXPECT_EQ(controlledAfter(kNextIdentity), &player) << "wraps past the trailing shot";
+  EXPECT_EQ(controlledAfter(kPreviousIdentity), &enemy);
   // Changing the controlled identity leaves the active camera on the free camera.
   EXPECT_EQ(view.model.activeCamera, &view.model.freeCamera) << "the camera stays";
 }
@@ -182,9 +185,9 @@
   Identity& shot = add("AMMO");
   add("AMMO");
   view.model.controlled = &shot;
-  run(kNextIdentity);
-  run(kPreviousIdentity);
-  EXPECT_EQ(view.model.controlled, &shot);
+  // Checked after each command: a step to the other shot and back would end at the same place.
+  EXPECT_EQ(controlledAfter(kNextIdentity), &shot);
+  EXPECT_EQ(controlledAfter(kPreviousIdentity), &shot);
 
   // With an empty scene both calls leave controlled null.
   ModelState empty;
@@ -202,22 +205,17 @@
   const SceneNode& second = *craft.nodes->next->next->next;
   ASSERT_EQ(second.name, "second");
 
-  run(kNextCamera);
-  EXPECT_EQ(view.model.activeCamera, first.pose.get());
-  run(kNextCamera);
-  EXPECT_EQ(view.model.activeCamera, second.pose.get());
-  run(kNextCamera);
+  EXPECT_EQ(cameraAfter(kNextCamera), first.pose.get());
+  EXPECT_EQ(cameraAfter(kNextCamera), second.pose.get());
   // After the last camera comes the free camera, then the first camera again.
-  EXPECT_EQ(view.model.activeCamera, &view.model.freeCamera);
-  run(kNextCamera);
-  EXPECT_EQ(view.model.activeCamera, first.pose.get());
+  EXPECT_EQ(cameraAfter(kNextCamera), &view.model.freeCamera);
+  EXPECT_EQ(cameraAfter(kNextCamera), first.pose.get());
 }
 
 TEST_F(Commands, NextCameraWithoutAControlledIdentityKeepsTheCamera) {
   ASSERT_TRUE(addSceneFile(view, path("watcher.zsf"), {}));
-  run(kNextCamera);
   // A plain load controls no identity, so there are no cameras to cycle through.
-  EXPECT_EQ(view.model.activeCamera, &view.model.freeCamera);
+  EXPECT_EQ(cameraAfter(kNextCamera), &view.model.freeCamera);
 }
 
 TEST_F(Commands, AddingAFileAppendsItsIdentityWithFramesHeldBack) {
